The tests for the shared track-state and picture operations mostly follow the paths where something succeeds. Muting a track through its own operation is not exercised, nor is a display with two soloed tracks, an instrument chooser closed without a choice, a picture refused on a part score or with no score, or a cursor area larger than its pane. Please cover these cases, including the library index of exactly 1000, so that a regression in a refusal or at a limit shows up. The existing checks must stay as strict as they are, and the repeated set-up for play-state recording and picture files should be shared.

The header for these operations promises more than the tests hold it to. It says when a picture is refused, what a cancelled chooser answers, what several soloed tracks look like and that the cursor's area is clipped to the pane. The tests around the places I touch mainly check the successful path. A refusal that stops refusing would therefore probably go unnoticed, because no assertion asks for the negative answer.

I start with the play state. The solo test sets the mute bit directly with `m_flags |= CTrack::MUTE` and then works through soloing. `SetTrackMute` is a separate function with its own arguments, so setting the bit by hand says nothing about whether the function mutes the right track or refreshes the display afterwards. I want a test that calls it with voice -1, which the header defines as the whole track, and reads what is displayed.

With three tracks and track 1 muted, the recorded lines should be "0", "1 silenced" and "2". After the mute is taken off again they should be "0", "1" and "2". Both follow from the documented rule that, while nothing is soloed, the muted tracks show silenced. I clear the recorder between the calls so that each expectation describes one refresh and also catches a refresh that runs twice.

The same test is a good home for two soloed tracks. I set the `SOLO` bit on tracks 0 and 2 and call `UpdateTrackPlayState` directly, expecting "0 solo", "1 silenced" and "2 solo". I do not go through `SetTrackSolo` twice, because its `allTracks` argument would then become part of the question, and its exact meaning is not spelled out in the header. Setting the bits isolates the display rule, which is what this part is about.

A second test that records the play state needs the same lambda the solo test installs. Copying it would leave two places that format the same strings, so I move it into a helper, `RecordPlayState`, which takes the array to fill. It captures that array by reference, as the present lambda does, so the lifetime is the same as today: the array lives in the test body and the link is used while the body runs. The solo test's strings do not change, because the formatting expression is the same.

The picture files have the same duplication. Two tests open a block, build an ARGB image, open a `FileOutputStream` and assert on `writeImageToStream`, one for a 12 by 7 picture and the other for 9 by 4. My new refusal test needs a real PNG too, which would make a third copy. A helper `WritePicture` takes the file and the size and answers a bool.

I let it return a bool and keep the `ASSERT_TRUE` in the callers on purpose. An `ASSERT` inside a void helper only leaves the helper, and the test would carry on with a missing file. With the bool, a failed write still stops the test itself, as it does now. The helper also checks `openedOk`, so a file that cannot be opened is reported as such. The stream is a local, so it is closed when the helper returns, before any loader reads the file.

For the chooser, the neighbouring test ends by expecting a library index of 0 in the track, which is the outcome for an index that is too large. The header says an index above 1000 counts as 0, so 1000 itself must survive. That is the classic place for a `>` to turn into a `>=` without anyone noticing. I set the voice's index to 1000, record what the chooser is given and check afterwards that the track still holds 1000. Under a mistaken `>=` the recorded value and the stored value would both be 0, and both checks would fail.

The same test covers the answer. The link returns an integer, and the operation promises true when a choice was made. With the stub returning 0 I expect false, and with 1 I expect true. Running both through one stub shows that the answer depends on the chooser's result and not on the index or the device. I make no claim about what the choice record holds after a cancel, since the header does not describe that.

The largest gap is in the pictures. The header gives several refusals for `InsertGraphic`: no score, a part score, no valid picture, and no track-bar at the cursor when the picture goes off the page. I cover the first three. The last one needs a position without a track-bar, and because the score's context clamps its indexes, a cursor set out of range is probably pulled back into the score. Forcing that state would test the fixture more than the operation, so I leave it out of this work.

For the part score I use the fixture's `TShownPart`, which makes the part the shown score for one scope and restores the main score at its end. Assigning `gScore` by hand would not link the part to its main score, and the operation may look at either. Inside that scope `InsertGraphic` must answer false with and without the page flag, and `LoadImage` must do nothing. I count how often the chooser is opened and expect 0 there, because asking the user for a file that can never be placed is not nothing.

Back on the main score, an empty `juce::Image` must be refused with both flags. A default `juce::File` stands for a chooser closed without a file, so the count goes to 1 while nothing is placed. I deliberately leave the installed `insertGraphic` link in place and do not stub it, so that a wrongly accepted picture would really land in the score. Then I check that both scores have no undo step and no page item. The call without any score comes last, after both globals are cleared, so no later check depends on a shown score.

The cursor area test stops after a measure outside the score, where the count of repaints stays at 1. I continue from there with a pane that ends at the staff's right and bottom edges and put the remembered measure back to 1. The count must go to 2, the new rectangle must lie inside the pane, and it must still contain the staff. If the staff ended at y 140, for example, the pane would end there too, and an area grown below that line would fail the first containment check. I compare by containment and not by exact numbers, because the growth depends on the staff's font size, which this test should not have to know.

None of this needs a change to the operations, and no present expectation is dropped or loosened. The shared helpers reproduce the set-up that the tests already do, and the new checks rest on behaviour the header states. What still has to be checked is that the whole suite builds and passes with these cases in place, in particular the part-score case, because it relies on the fixture restoring the main score before the remaining calls run.

@@ -42,6 +42,24 @@
     {
         return { page, x, y, width, height };
     }
+
+    // Adds a line to shown for every track whose play state is displayed:
+    // the track's index, then " solo" and " silenced" where they apply.
+    void RecordPlayState (juce::StringArray& shown)
+    {
+        gCommandLinks.showTrackPlayState = [&shown] (int track, bool solo, bool silenced) {
+            shown.add (juce::String (track) + (solo ? " solo" : "") + (silenced ? " silenced" : ""));
+        };
+    }
+
+    // Writes a transparent PNG of the given size; false when the file could
+    // not be written.
+    bool WritePicture (const juce::File& file, int width, int height)
+    {
+        const juce::Image picture (juce::Image::ARGB, width, height, true);
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
 }
 
 // Records of one page repaint one united rectangle; records of pages 2 and
@@ -84,9 +102,7 @@
 {
     TaskFixture::Build (score, 3, 1, {});
     juce::StringArray shown;
-    gCommandLinks.showTrackPlayState = [&] (int track, bool solo, bool silenced) {
-        shown.add (juce::String (track) + (solo ? " solo" : "") + (silenced ? " silenced" : ""));
-    };
+    RecordPlayState (shown);
     score.GetTrack (2)->m_flags |= CTrack::MUTE;
 
     SetTrackSolo (1, -1, true, false, score);
@@ -99,6 +115,28 @@
     EXPECT_EQ (shown, juce::StringArray ({ "0", "1", "2 silenced" }));
     EXPECT_EQ (score.GetTrack (0)->m_voices[0].playFlag, 1);
     EXPECT_EQ (score.GetTrack (2)->m_voices[0].playFlag, 0);
+}
+
+// Muting silences the one track and un-muting brings it back; with two
+// soloed tracks both show solo and the one between them silenced.
+TEST_F (TrackStateOpsTest, MuteAndTwoSolosShowOnTheirTracks)
+{
+    TaskFixture::Build (score, 3, 1, {});
+    juce::StringArray shown;
+    RecordPlayState (shown);
+
+    SetTrackMute (1, -1, true, false, score);
+    EXPECT_EQ (shown, juce::StringArray ({ "0", "1 silenced", "2" }));
+
+    shown.clear();
+    SetTrackMute (1, -1, false, false, score);
+    EXPECT_EQ (shown, juce::StringArray ({ "0", "1", "2" }));
+
+    shown.clear();
+    score.GetTrack (0)->m_flags |= CTrack::SOLO;
+    score.GetTrack (2)->m_flags |= CTrack::SOLO;
+    UpdateTrackPlayState();
+    EXPECT_EQ (shown, juce::StringArray ({ "0 solo", "1 silenced", "2 solo" }));
 }
 
 // Clef 13 on a standard track makes six-line tablature with a tuning, the
@@ -149,6 +187,31 @@
     EXPECT_EQ (score.GetTrack (1)->m_voices[0].libraryIndex, 0);
 }
 
+// A chooser closed without a choice answers false; a library index of
+// exactly 1000 reaches the chooser and stays in the track.
+TEST_F (TrackStateOpsTest, ClosedChooserAnswersFalse)
+{
+    TaskFixture::Build (score, 2, 1, {});
+    score.GetTrack (1)->m_voices[0].libraryIndex = 1000;
+    score.GetTrack (1)->m_voices[0].deviceId = 5;
+    int answer = 0;
+    int library = -1;
+    gCommandLinks.chooseInstrument = [&] (TInstrumentChoice& choice, const juce::String&, const juce::String&,
+                                          std::optional<juce::Point<int>>) {
+        library = choice.m_libraryIndex;
+        return answer;
+    };
+
+    TInstrumentChoice choice;
+    choice.m_track = 1;
+    EXPECT_FALSE (RunPickInstrumentDlg (choice, false, std::nullopt));
+    EXPECT_EQ (library, 1000);
+    EXPECT_EQ (score.GetTrack (1)->m_voices[0].libraryIndex, 1000);
+
+    answer = 1;
+    EXPECT_TRUE (RunPickInstrumentDlg (choice, false, std::nullopt));
+}
+
 // A name is cut on a whole character to fit 64 bytes with its zero.
 TEST_F (TrackStateOpsTest, NameIsCutOnAWholeCharacter)
 {
@@ -189,11 +252,7 @@
     const juce::TemporaryFile bad (".png");
     const juce::TemporaryFile good (".png");
     ASSERT_TRUE (bad.getFile().replaceWithText ("not a picture"));
-    {
-        juce::Image picture (juce::Image::ARGB, 12, 7, true);
-        juce::FileOutputStream out (good.getFile());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    ASSERT_TRUE (WritePicture (good.getFile(), 12, 7));
     juce::File chosen;
     juce::StringArray placed;
     gCommandLinks.choosePictureFile = [&] (const juce::String& title, const juce::String& pattern, const juce::File&) {
@@ -299,6 +358,47 @@
     }
 }
 
+// Nothing is placed or filed without a valid picture, without a score or on
+// a part score, where the loader does not even open the chooser; a chooser
+// closed without a file places nothing either.
+TEST_F (TrackStateOpsTest, PictureIsRefusedWhereItCannotBePlaced)
+{
+    CScore part;
+    TaskFixture::Build (part, 1, 1, {});
+    TaskFixture::Build (score, 1, 1, {});
+    const juce::TemporaryFile file (".png");
+    ASSERT_TRUE (WritePicture (file.getFile(), 12, 7));
+    const juce::Image picture (juce::Image::ARGB, 12, 7, true);
+    juce::File chosen = file.getFile();
+    int timesAsked = 0;
+    gCommandLinks.choosePictureFile = [&] (const juce::String&, const juce::String&, const juce::File&) {
+        ++timesAsked;
+        return chosen;
+    };
+
+    {
+        const TaskFixture::TShownPart shownPart (score, part);
+        EXPECT_FALSE (InsertGraphic (picture, true));
+        EXPECT_FALSE (InsertGraphic (picture, false));
+        LoadImage (true);
+        EXPECT_EQ (timesAsked, 0);
+    }
+    EXPECT_FALSE (InsertGraphic (juce::Image(), true));
+    EXPECT_FALSE (InsertGraphic (juce::Image(), false));
+    chosen = juce::File();
+    LoadImage (true);
+    EXPECT_EQ (timesAsked, 1);
+
+    for (const CScore* untouched : { &score, &part })
+    {
+        EXPECT_EQ (untouched->GetNumUndoTasks(), 0);
+        EXPECT_EQ (untouched->GetNumPageItems(), 0);
+    }
+
+    gScore = gMainScore = nullptr;
+    EXPECT_FALSE (InsertGraphic (picture, true));
+}
+
 // The installed loader starts the chooser at the preferred picture folder,
 // keeps the chosen file's folder there and places the picture in the score.
 TEST_F (TrackStateOpsTest, LoadedPictureIsPlacedThroughTheInstalledLinks)
@@ -307,11 +407,7 @@
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     const juce::File file = folder.getFile().getChildFile ("logo.png");
-    {
-        juce::Image picture (juce::Image::ARGB, 9, 4, true);
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    ASSERT_TRUE (WritePicture (file, 9, 4));
     gPrefs.m_imageInputFolder = "/nowhere/pictures";
     juce::File startedAt;
     gCommandLinks.choosePictureFile = [&] (const juce::String&, const juce::String&, const juce::File& start) {
@@ -431,4 +527,14 @@
     context.m_cursorBar = 2;
     RepaintCursorArea();
     EXPECT_EQ (repainted.size(), 1u);
-}
+
+    // A pane that ends at the staff's right and bottom edges cuts the grown
+    // area off there.
+    const juce::Rectangle<int> pane (0, 0, staff.getRight(), staff.getBottom());
+    gCommandLinks.pagePaneBounds = [&] (int) -> std::optional<juce::Rectangle<int>> { return pane; };
+    context.m_cursorBar = 1;
+    RepaintCursorArea();
+    ASSERT_EQ (repainted.size(), 2u);
+    EXPECT_TRUE (pane.contains (repainted[1]));
+    EXPECT_TRUE (repainted[1].contains (staff));
+}
